When one of the M2 detection tests fails, its output often does not say what went wrong. A wrong beam row appears as raw bytes, a wrong number of spots as two bare counts, and a wrong masked image as long runs of zeros. A missing record ends the test with a range exception. One of the growth checks can even pass on the masked image of an earlier call when nothing was measured. Failures in these detection tests should state what was found and what was expected, and the growth check should judge only its own measurement.

These tests compare values that the test framework cannot print usefully. The parameterised detection test compares `rows[i]` with an `M2BeamRow`, and that struct has a defaulted `operator==` but no stream output. GoogleTest then falls back to dumping the object's bytes. The check itself is correct, but whoever sees it fail has to decode little-endian integers to learn which bound moved.

Take the spot expected at `{31, 47, 17, 28, true}` and suppose the detection returned 48 for the bottom. Today the failure shows two 20-byte objects, one with 2F and the other with 30 somewhere in the middle, plus the text "spot 0". With the new comparison the failure reads "found rows 31 to 48, columns 17 to 28; expected rows 31 to 47, columns 17 to 28". The wrong bound is then visible at once.

The size checks just before that comparison have a related weakness. `ASSERT_EQ(records.size(), c.spots.size())` stops the test with two numbers, so the rows that were found are never shown, although they are already in `rows`. If a second spot is missed, the output says 1 against 2 and leaves open which of the two was lost. I want both lists in that message, found and expected, because the missing or surplus entry is the first thing anyone asks about.

To get there I build the expected `M2BeamRow` list from `c.spots` before the size checks. That list serves the message as well as the comparison inside the loop, so the five fields are put together in one place only. An empty list prints as "none", which matters for the cases that expect no spot at all.

The obvious alternative is a `PrintTo` or `operator<<` for `M2BeamRow`. Argument-dependent lookup needs such a function in the struct's own namespace, which is the global one, whereas the helpers here are local to the test. A global printer in a single test source could also clash with another source in the same binary that prints the struct without it, since the two would instantiate the framework's printer differently. A local function that returns `::testing::AssertionResult` avoids both problems and leaves the production header alone.

The masked image is the worst case for default printing. `EXPECT_EQ(host.masked[0].m_pixels, plain.m_pixels)` compares two whole pixel vectors, and GoogleTest prints only the first elements of a long container before it cuts the output short. Both images are zero outside the rectangle, so those first elements are zeros on both sides. The failure shows two identical-looking lists and gives no hint of where they part.

`samePixels` replaces that with the number of differing pixels and the position and values of the first one. Suppose the image is 128 columns wide and the masked copy has lost column 24 of a block that covers rows 20 to 29 with the value 1000. The old output is zeros on both sides. The new one says that 10 pixels differ, the first at row 20, column 24, with 0 found and 1000 expected. Its rows count from the top, as the pixels are stored, and the text says so because the list rows count from the bottom.

The helper has to compare sizes before it walks the pixels, because indexing two vectors of different length would read past the shorter one. It compares the width too, since equal pixel counts with different widths would make the row and column meaningless. This adds no new demand on the program: the line right after already expects the masked copy to have the width `kW`, and `plain` is a copy of the same image. That width check stays where it is.

The growth test contains a real hole, not just a poor message. Its loop calls `AddM2BeamRecord` for the growths 1, 0, NAN and INFINITY and then looks at `host.masked.back()`. The vector still holds the copies from earlier calls, so a call that measures nothing is judged by whatever came before it.

Concretely, if the call for growth 0 stopped measuring, `back()` would still be the copy from growth 1. Its first kept column is 21, so the check would pass. If the call for growth 1 failed in the same way, the enlarged copy from the first half of the test would be examined, and the message would report column 19 instead of 21, which points at the mask rather than at the missing measurement. Clearing `host.masked` before each call and requiring exactly one copy afterwards closes this for all four growths.

Earlier in the same test, `host.masked.at(0)` throws when there is no copy, and a copy without any lit pixel shows up as -1 in the bounds. I state both conditions before the bounds are compared. An empty mask then fails with a sentence, not with four mismatches against -1. The bounds checks themselves remain.

The exposure test and the test over an empty image use `records.at(0)` and `records.at(1)`. With no record these throw `std::out_of_range`, and the framework reports an unexpected exception with the library's own wording instead of a failed expectation. A size assertion ahead of the access gives the actual count. It is also slightly sharper, since a call that appended two records would be noticed as well. `AddM2BeamRecord` appends the record of one rectangle, so one after the first call and two after the second is what the program already promises.

In the two loops I name the case with `SCOPED_TRACE`, so that the size assertion and the value checks carry the same label. Today the exposure checks append only the bare number, such as 150, and the reader has to know that it is the measured peak. An `ASSERT_EQ` inside a loop does skip the remaining cases when it fails. For the exposure cases the exception already had that effect, and for the growths I accept it, because there is no copy to examine at that point.

No expected value changes, and a correct program should pass exactly as before. No separate test for the helpers seems worthwhile, since each of them runs on its success path whenever the suite runs. What is worth confirming by hand is the failure text: altering one expected bound and one pixel of `plain` temporarily should produce the sentences described above. The only new include is `<string>`, which the descriptions need.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,59 @@
     return {0, static_cast<float>(h), 0, static_cast<float>(w)};
 }
 
+// A list row in words. The test framework knows no way to print one and would show its bytes.
+std::string describe(const M2BeamRow& r) {
+    return "rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom) + ", columns " +
+           std::to_string(r.left) + " to " + std::to_string(r.right) +
+           (r.checked ? "" : ", not checked");
+}
+
+std::string describe(const std::vector<M2BeamRow>& rows) {
+    if (rows.empty()) {
+        return " none";
+    }
+    std::string out;
+    for (const M2BeamRow& r : rows) {
+        out += "\n  " + describe(r);
+    }
+    return out;
+}
+
+::testing::AssertionResult sameRow(const M2BeamRow& found, const M2BeamRow& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << describe(found) << "; expected " << describe(expected);
+}
+
+// Names the first pixel that differs. Printed as plain lists, two masked images would show only
+// their first values, which are zeros in both.
+::testing::AssertionResult samePixels(const CImageRecord& found, const CImageRecord& expected) {
+    if (found.m_width != expected.m_width || found.m_pixels.size() != expected.m_pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "found " << found.m_pixels.size() << " pixels, " << found.m_width
+               << " to a row; expected " << expected.m_pixels.size() << ", " << expected.m_width
+               << " to a row";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.m_pixels.size(); ++i) {
+        if (found.m_pixels[i] != expected.m_pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(found.m_width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at row " << first / width
+           << " from the top, column " << first % width << ": found " << found.m_pixels[first]
+           << ", expected " << expected.m_pixels[first];
+}
+
 // Rows count from the bottom. The block at rows 20 to 29 and columns 20 to 24 covers rows 34 to 43
 // from the bottom; with a margin of 3 this gives 31 to 47 and 17 to 28, the far bounds counted
 // from one past the block. The position is the middle column, (17 + 28) / 2, cut to 22.
@@ -98,12 +152,17 @@
     std::vector<CM2DiametersData> records;
     std::vector<M2BeamRow> rows{{1, 2, 3, 4, true}}; // emptied first
     detection.DetectM2Beams(c.area, records, rows);
-    ASSERT_EQ(records.size(), c.spots.size());
-    ASSERT_EQ(rows.size(), c.spots.size());
-    for (std::size_t i = 0; i < c.spots.size(); ++i) {
-        const Spot& s = c.spots[i];
-        EXPECT_EQ(rows[i], (M2BeamRow{s.top, s.bottom, s.left, s.right, true})) << "spot " << i;
-        EXPECT_EQ(records[i].m_dPosition, s.position) << "spot " << i;
+    std::vector<M2BeamRow> expected;
+    for (const Spot& s : c.spots) {
+        expected.push_back({s.top, s.bottom, s.left, s.right, true});
+    }
+    // A wrong count alone does not say which spot is missing or too many.
+    const std::string lists = "found:" + describe(rows) + "\nexpected:" + describe(expected);
+    ASSERT_EQ(records.size(), expected.size()) << lists;
+    ASSERT_EQ(rows.size(), expected.size()) << lists;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameRow(rows[i], expected[i])) << "spot " << i;
+        EXPECT_EQ(records[i].m_dPosition, c.spots[i].position) << "spot " << i;
     }
 }
 
@@ -159,7 +218,7 @@
     // together.
     plain.MaskOutsideRegion(31, 17, 47, 28);
     ASSERT_EQ(host.masked.size(), 1u);
-    EXPECT_EQ(host.masked[0].m_pixels, plain.m_pixels);
+    EXPECT_TRUE(samePixels(host.masked[0], plain));
     EXPECT_EQ(host.masked[0].m_width, kW);
     EXPECT_EQ(host.masked[0].m_pixelSize, 5.5f);
 }
@@ -232,7 +291,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_dPosition, 22);
     // y 29..49, x 18..27, bounds exclusive, rows counted from the bottom (i = H - 1 - row).
-    const Kept k = kept(host.masked.at(0));
+    ASSERT_EQ(host.masked.size(), 1u) << "one rectangle is measured once";
+    const Kept k = kept(host.masked[0]);
+    ASSERT_GE(k.firstRow, 0) << "the masked copy kept no pixel";
     EXPECT_EQ(k.firstColumn, 19);
     EXPECT_EQ(k.lastColumn, 26);
     EXPECT_EQ(k.firstRow, kH - 1 - 48);
@@ -243,10 +304,14 @@
     EXPECT_DOUBLE_EQ(records[0].m_dRight, (27 - 64) * 5.5);
     // No growth at or below 1, nor for a ratio that is not a number.
     for (float growth : {1.0f, 0.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth);
+        // Without this, a call that measured nothing would be judged by the copy of an earlier one.
+        host.masked.clear();
         detection.AddM2BeamRecord(25, 20, 34, 44, records, 0, growth);
+        ASSERT_EQ(host.masked.size(), 1u) << "one rectangle is measured once";
         // The rectangle keeps its own columns 20 to 25; as the bounds are exclusive, the first one
         // kept is 21.
-        EXPECT_EQ(kept(host.masked.back()).firstColumn, 21) << growth;
+        EXPECT_EQ(kept(host.masked[0]).firstColumn, 21);
     }
 }
 
@@ -266,8 +331,10 @@
         M2BeamDetection detection(host, img, 100.0f);
         std::vector<CM2DiametersData> records;
         detection.AddM2BeamRecord(25, 20, 34, 44, records, 0, 0.0f);
-        EXPECT_FLOAT_EQ(records.at(0).m_fExposure, c.exposure) << c.peak;
-        EXPECT_FLOAT_EQ(records.at(0).m_fPeakRatio, c.ratio) << c.peak;
+        SCOPED_TRACE(::testing::Message() << "measured peak " << c.peak << " percent");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FLOAT_EQ(records[0].m_fExposure, c.exposure);
+        EXPECT_FLOAT_EQ(records[0].m_fPeakRatio, c.ratio);
     }
 }
 
@@ -277,13 +344,15 @@
     M2BeamDetection detection(host, img, 100.0f);
     std::vector<CM2DiametersData> records;
     detection.AddM2BeamRecord(25, 20, 34, 44, records, 0, 0.0f);
-    EXPECT_EQ(records.at(0).m_fPeakRatio, 1.0f);
-    EXPECT_FLOAT_EQ(records.at(0).m_fExposure, 0.1f);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_fPeakRatio, 1.0f);
+    EXPECT_FLOAT_EQ(records[0].m_fExposure, 0.1f);
     // Here the measured peak is 0 as well, so neither side of the ratio has a usable value, and it
     // must again come out as 1.
     host.peakPercent = 0;
     detection.AddM2BeamRecord(25, 20, 34, 44, records, 0, 0.0f);
-    EXPECT_EQ(records.at(1).m_fPeakRatio, 1.0f);
+    ASSERT_EQ(records.size(), 2u) << "the second record is appended to the first";
+    EXPECT_EQ(records[1].m_fPeakRatio, 1.0f);
 }
 
 // ---------------------------------------------------------------------------- the step
